When CheckListBox::MoveItem moves an entry other than the current one, the current index can end up on a different entry. The same entry should stay current wherever the move puts it, so that later actions on the current entry do not hit its neighbour.

MoveItem takes the text and the mark out at from and puts them back at to, so every item between the two positions shifts by one. The only thing it remembers about the current item is wasCurrent, that is, whether the moved item was current. If it was, the index is set to to. If another item was current, the index is left as it is, although that item may have shifted. The move then silently makes a neighbour current.

Take A B C D with B current, so ItemIndex() is 1. Moving 0 to 2 gives B C A D. Under the present lines the index stays 1, which is now C. Under the new lines 1 lies above from and not beyond to, so the index becomes 0, which is B. In the other direction, moving 3 to 0 gives D A B C. The index again stays 1 today, which is now A, whereas the new lines raise it to 2, which is B.

I keep the whole index in current instead of the boolean, and read it before either list changes. Finding the item again by its text afterwards would be an alternative, but two items can have equal texts, so the positions are the safer basis. Each direction needs its own range: a move towards the end shifts the items after from up to and including to down by one, and a move towards the start shifts the items from to up to just before from up by one. Items outside the range keep their index, so SetItemIndex is not called for them. With no current item, current is -1 and matches no branch, because Checked has already required from and to to be valid indexes.

The moved item itself is still followed to to, so a caller such as the QBE form, which passes the From and To of a drop to MoveItem, gets the same result when the dragged entry is the current one. A test should pin down both directions with the current item inside the shifted range, at the to end of it and outside it, as well as the case with no current item. SetItemIndex probably raises no event, since list boxes are meant to fire only for a person's choice.

@@ -65,7 +65,8 @@
   Checked(from);
   Checked(to);
   if (from == to) return;
-  const bool wasCurrent = ItemIndex() == from;
+  // Read before the lists change: afterwards the same index can stand for another item.
+  const int current = ItemIndex();
   // Text and mark are copied first, since the deletions remove them from both lists.
   const WideString text = Items()[static_cast<std::size_t>(from)];
   const bool check = checked_[static_cast<std::size_t>(from)];
@@ -73,7 +74,15 @@
   checked_.erase(checked_.begin() + from);
   Items().Insert(static_cast<std::size_t>(to), text);
   checked_.insert(checked_.begin() + to, check);
-  if (wasCurrent) SetItemIndex(to);
+  // The choice stays on the same item. Those between the two positions shift by one: in A B C D
+  // with B current, moving 0 to 2 takes B from 1 to 0, and moving 3 to 0 takes it from 1 to 2.
+  // Items outside that range keep their index, and -1 for no current item matches no branch.
+  if (current == from)
+    SetItemIndex(to);
+  else if (from < current && current <= to)
+    SetItemIndex(current - 1);
+  else if (to <= current && current < from)
+    SetItemIndex(current + 1);
 }
 
 bool CheckListBox::Checked(int index) const {
